The 2000-unknown solution benchmarks time a complete run and the matrix fill, but not the case where only the source moves and the factorised matrix can be kept. Add a benchmark for that case, with the source going from wire to wire of the curtain. It must never pass off a refill as a re-solve.

The results of the solution runs are also ignored today, so a failed run is reported as a normal time. A failed solution should show as a benchmark error. The untimed solution that prepares the fill benchmark may use every processor.

The complete-run benchmark prepares a new context in every iteration, so each timing starts from an empty matrix and covers fill, factorisation and solution together. The fill benchmark isolates the first of these stages. Neither shows what a user pays when only the excitation changes. The engine treats that as a separate case: `solution_state` has the value `solution_step::excitation`, which means that the sources must be recomputed while the matrix stays valid. A regression that refactors needlessly after a source change would go unnoticed in the present figures.

The second weakness is that the return value of `run_solution` goes nowhere useful. In the complete run it is passed to `benchmark::DoNotOptimize`, and in the fill benchmark it is dropped. The function returns 0 for a complete solution, a negative value for a failed or stopped step, and 99 for a stopped pattern or near field. If a run returned -1 early, the present loop would still count the iteration and report a very fast time. A new benchmark that builds on a previous solution makes this worse, because its figure means nothing if that solution failed.

Moving the source needs some care with the engine's input groups. Consecutive inputs of one kind form a group, and only the first of a group replaces the previous group. After `prepare` the last input is the source itself, so a plain second call to `add_source` would probably join the first source and leave two wires fed. I therefore add `feed`, which sets `last_card` to `card_input::frequency` before it adds the source. The new source then opens a group of its own and replaces the old one.

I considered calling `clear_sources` instead. It empties the lists, but `last_card` would probably still name the excitation, and I would have to check whether a source that continues a group lowers `solution_state` at all. Starting a new group relies on the documented rule for both effects. `set_frequency` is the last input before the source in `prepare` and already leaves `last_card` at the frequency value, so using `feed(1)` there gives the same source as before: type 0, tag 1, segment 25, 1 volt.

The fill benchmark and the new one both need a solved context, so `solve` prepares one, runs it on every available processor and reports whether the result was 0. The present fill benchmark does this preliminary run with the context's default of one thread, which only lengthens the untimed setup. The thread count does not alter the results, and the benchmark sets its own `thread_count` right after the setup, so the measured fill still runs on the requested number of threads. `prepare` replaces the context object, so the reference has to be taken from `curtain.context` after `solve` returns.

In the new loop the wire number advances with `wire % 40 + 1`. It starts at 1, so the first timed iteration feeds wire 2, and after wire 40 comes wire 1 again. The source therefore really moves each time, and the tag always stays among the 40 wires of the model. The call to `feed` stays inside the timed part, because its cost should be negligible beside a solution with 2000 unknowns and pausing the timer would add overhead of its own.

Before each run the loop also checks that `solution_state` equals `solution_step::excitation`. If the state were `solution_step::matrix` or `solution_step::structure`, the run would refill and refactor, and the benchmark would time the wrong work under the right name. In that case it stops with an error. I expect a completed run followed by a new source to give exactly the excitation state, but this should be confirmed on the first execution.

For a run that returns -1, the complete-run benchmark now calls `SkipWithError` and leaves the loop, so the failure takes the place of the time. For a run that returns 0, the same iteration is timed as before, with only an integer comparison added. Inside the loops I use `break`, because a range-based benchmark loop must be left after an error. A failure during setup returns before any timing starts.

The new benchmark takes no thread argument. The engine shares the fill, the factorisation, the pattern and the near field among threads, and none of these belongs to a source change here. It reports real time in milliseconds like the others, so its figure can be set beside the complete run. No separate test is needed, since the checks in the loops guard what is being measured.

@@ -15,7 +15,7 @@
 using vorlix::nec_context;
 
 // 40 parallel half-wave wires of 50 segments, 0.2 wavelength apart, radius 0.001
-// wavelength, at 299.8 MHz (wavelength 1 m): 2000 unknowns, a source on the first.
+// wavelength, at 299.8 MHz (wavelength 1 m): 2000 unknowns, a source on the first until feed moves it.
 struct wire_curtain {
   std::unique_ptr<ANTDEF> model = std::make_unique<ANTDEF>();
   std::unique_ptr<vorlix::CRealWires> wires = std::make_unique<vorlix::CRealWires>();
@@ -36,8 +36,20 @@
     c.set_ground(-1, 0, 0, 0, 0, 0, 0, 0);
     c.set_extended_kernel(-1);
     c.set_frequency(0, 1, 299.8, 0.0);
-    c.add_source(0, 1, 25, 0, 1.0, 0, 0, 0, 0, 0);
+    feed(1);
     return c;
+  }
+  // Puts the one source on segment 25 of a wire (from 1). It starts a new group of inputs, so
+  // that it replaces the source before it instead of joining it. False when it is refused.
+  bool feed(int wire) {
+    context->last_card = vorlix::card_input::frequency;
+    return context->add_source(0, wire, 25, 0, 1.0, 0, 0, 0, 0, 0) == 0;
+  }
+  // A new context with its solution complete, run on every processor; false when it failed.
+  bool solve() {
+    nec_context& c = prepare();
+    c.thread_count = vorlix::EngineThreadCount(0);
+    return c.run_solution(false) == 0;
   }
 };
 
@@ -51,7 +63,10 @@
     nec_context& c = curtain.prepare();
     c.thread_count = threads;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(c.run_solution(false));
+    if (c.run_solution(false) != 0) {
+      state.SkipWithError("the solution failed");
+      break;
+    }
   }
   state.counters["threads"] = threads;
 }
@@ -60,8 +75,11 @@
 // The fill alone on 1, 2, 4 and 8 threads.
 void BM_Fill2000(benchmark::State& state) {
   wire_curtain curtain;
-  nec_context& c = curtain.prepare();
-  c.run_solution(false);  // layout, wavelength scaling
+  if (!curtain.solve()) {  // layout, wavelength scaling
+    state.SkipWithError("the solution before the fill failed");
+    return;
+  }
+  nec_context& c = *curtain.context;
   c.thread_count = vorlix::EngineThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(c.fill_matrix(c.equation_count, c.matrix, 1.0));
 }
@@ -74,4 +92,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The source moved to the next wire of a solved model: excitation, solution and currents on the
+// kept factors, without a new fill or factorisation.
+void BM_MovedSource2000(benchmark::State& state) {
+  wire_curtain curtain;
+  if (!curtain.solve()) {
+    state.SkipWithError("the solution before the move failed");
+    return;
+  }
+  nec_context& c = *curtain.context;
+  int wire = 1;
+  for (auto _ : state) {
+    wire = wire % 40 + 1;
+    if (!curtain.feed(wire) || c.solution_state != vorlix::solution_step::excitation || c.run_solution(false) != 0) {
+      state.SkipWithError("the moved source was not solved on the kept matrix");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MovedSource2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
